Grabbing a scroll view's content while it is stretched past its edge makes the content jump. In an elastic view, a drag that begins before the content has settled applies the rubber resistance a second time, so the content snaps towards the edge although the finger has hardly moved. For a stretch of up to nine tenths of the viewport, a drag should pick the content up exactly where it is shown, on both axes and in both directions. It should then continue with the resistance it would have if the finger had pulled it that far. Drags that begin within the edges must behave as they do now.

`OnDrag` computes an unresisted position, `m_contentStart + delta`, and asks `CalculateOffset` how far that lies past the edge. It then moves the position back to the edge and, in an elastic view, lets it out again by `RubberDelta` of that offset. So `m_contentStart` has to be an unresisted position, because the resistance is applied afterwards to the whole distance past the edge.

`OnBeginDrag` breaks that assumption. It stores `m_content->AnchoredPosition()`, which is the position on screen. If the content is at rest inside its edges, the two are the same. If it is still stretched, whether from an earlier pull or a spring back that has not finished, the stored value already includes the resistance, and the first `OnDrag` compresses it again.

Take a viewport 400 units wide with the content shown 100 units past the edge, and a drag event with no pointer movement. Today `RubberDelta` receives a distance of 100 and returns (1 - 1 / 1.1375) * 400, about 48.4, so the content jumps by more than half its stretch. If the pointer has moved 20 units further out, the distance is 120 and the result is about 56.7, so the content moves inwards while the finger moves outwards. The release velocity is probably estimated from the content's movement, in which case the jump would also feed into that; this still has to be checked.

The remedy is to store the position the drag would have needed to produce the current stretch. Solving the formula in `RubberDelta` for its input gives part / (1 - part) * viewSize / 0.55, where part is the shown stretch divided by the view size. For the example, part is 0.25 and the result is about 242.4. Passing 242.4 through `RubberDelta` gives 100 again, so the content stays put, and 20 units of further pull bring it to about 106.1. In `OnBeginDrag` the offset from `CalculateOffset({})` leads from the shown position to the edge, so adding it and subtracting the inverse yields the unresisted start. The inverse keeps the sign, so both ends of an axis work the same way.

I considered skipping the resistance for a drag that starts out stretched, or applying it only to the movement since the grab. Either would need extra state in `OnDrag`, and the same finger travel would then give different stretches depending on how the drag began. Correcting the start once leaves the calculation in `OnDrag` as it is. One consequence is that, in the example, the finger has to travel about 242 units back to reach the edge, exactly as if it had pulled the content out in this same drag.

The inverse has a pole where the stretch equals the view size, since `RubberDelta` approaches that size without reaching it. Code that sets the content's position directly can still put it that far out. I therefore cap the part at 0.9, which keeps the start finite. Content shown 380 units out in the 400 unit viewport is then picked up at 360, whereas today it drops to about 137. A view size of zero or less returns 0, matching `RubberDelta`.

The factor 0.55 now matters in two formulas that must agree, so it becomes a named constant that both use. `RubberDelta` multiplies and divides in the same order as before, so its results do not change. The correction runs only for `MovementType::Elastic` and only on an axis with a nonzero offset, so a clamped view, or a drag that starts within the edges, keeps the start it has today.

A test should place the content 100 units past an edge of a 400 unit viewport, begin a drag, and send a drag event at the press position, expecting the anchored position to stay the same within a small tolerance. It should cover both ends and both axes, then move 20 units outwards and expect about 106.1. A start inside the edges should still follow the pointer one to one, and a stretch of 380 should pin down the cap.

@@ -7,6 +7,12 @@
 
 namespace Velmora::Engine::UI {
 namespace {
+// The share of a pull past the edge that shows at its very start; it shrinks as the pull grows.
+constexpr float RUBBER_SLOPE = 0.55f;
+// The largest stretch, as a part of the view size, that a drag picks up where it is shown. The pull
+// needed for a stretch grows without limit towards the whole view size.
+constexpr float MAXIMUM_GRABBED_STRETCH = 0.9f;
+
 // Critically damped approach of `target` over about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::fmax(0.0001f, smoothTime);
@@ -23,6 +29,13 @@
     }
     return out;
 }
+
+// The inverse of ScrollView::RubberDelta: the pull past the edge that is shown as `shown`, with its sign.
+float UnrubberedDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::fmin(std::fabs(shown) / viewSize, MAXIMUM_GRABBED_STRETCH);
+    return part / (1 - part) * viewSize / RUBBER_SLOPE * (shown < 0 ? -1.0f : 1.0f);
+}
 } // namespace
 
 RectTransform* ScrollView::Viewport() const {
@@ -78,7 +91,8 @@
 
 float ScrollView::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    // UnrubberedDelta solves this for `over`; the two must change together.
+    return (1 - 1 / (std::fabs(over) * RUBBER_SLOPE / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollView::SetContentAnchoredPosition(Vector2 p) {
@@ -100,6 +114,14 @@
     // From the press point, so the content stays under the finger past the drag threshold.
     m_pointerStartLocal = vp->ScreenToLocal(e.pressPosition);
     m_contentStart = m_content->AnchoredPosition();
+    // OnDrag applies the rubber resistance to the whole distance past the edge. Content grabbed while it is
+    // stretched has that resistance in its position already, so it is taken out of the start here.
+    Bounds2 view, content;
+    if (movementType == MovementType::Elastic && UpdateBounds(view, content)) {
+        Vector2 shown = CalculateOffset({});
+        if (shown.x != 0) m_contentStart.x += shown.x - UnrubberedDelta(shown.x, view.Size().x);
+        if (shown.y != 0) m_contentStart.y += shown.y - UnrubberedDelta(shown.y, view.Size().y);
+    }
     m_dragging = true;
 }
 
@@ -109,8 +131,10 @@
     Vector2 delta = vp->ScreenToLocal(e.position) - m_pointerStartLocal;
     Vector2 position = m_contentStart + delta;
     Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition());
+    // So far the position is the one without any resistance; the offset leads from it back to the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
+        // Only a part of the distance past the edge is shown.
         Bounds2 view, content;
         UpdateBounds(view, content);
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.Size().x);
